The lock screen tests work with a drawer that holds still: no cash moves between the moment the screen appears and the click on Aceptar. The collection promises to take what the drawer holds at that click, and at a busy till this decides how much money leaves it. Please cover cash arriving while the screen is open, cash leaving so that the drawer falls below the alarm, and cash leaving until just the minimum remains. The tests should also check that EgresoGenerado carries the key of the recorded cash-out, and that it stays silent when the collection records none.

The rule I want to pin down belongs to cMainRecoleccion: the cash-out amount is worked out when the cash-out is made, as the drawer at that time less the minimum. If that difference is 0 or less, nothing is recorded and the lock screen closes. This matters because the lock screen can stay open for a while, and another payment or withdrawal may reach the same register in the meantime.

The present lock screen tests cannot tell that rule from a simpler and wrong one. When the drawer does not move, an amount worked out at the start of EvaluarSaldos equals an amount worked out at the click on Aceptar. Someone could reuse the figures of the evaluation to save a query, and the check that the drawer ends at 200 would still hold.

Take 700 in the drawer and a minimum of 200. An amount fixed at the evaluation is 500. If 50.25 comes in while the screen is open, the drawer holds 750.25, so the right cash-out is 550.25 and leaves 200, whereas the fixed amount would leave 250.25. The first new test expects exactly 550.25 and 200. I use an amount with cents so that the expected sum can hardly come from anything but the real drawer.

The other direction needs two cases, because they end differently. If 300 leaves during the screen, 400 remains, which is below the alarm of 500 but above the minimum. The click should still record a cash-out, of 200. This also shows that the alarm decides whether the screen appears and does not limit what Aceptar takes afterwards. The count of cash-outs is then 2: the withdrawal and the collection's own.

If 500 leaves instead, the drawer holds exactly the minimum and the difference is 0. I choose this value over a smaller remainder because it sits on the edge of "0 or less", where a comparison written the wrong way would show. The screen has to close, EvaluarSaldos has to answer no document, and the count has to stay at 1, which is the withdrawal alone. I expect no message here, since the collection's rules speak only of closing the screen.

The signal deserves the same attention. The program prints the slip and opens the drawer on EgresoGenerado, so a wrong key means the wrong slip. At present the test of the completed cash-out checks only that the signal comes once. I compare its argument with doc->Sys_PK(). Reading the first element of an empty spy would be invalid, so the count check before it becomes an ASSERT_EQ. That is as strict as before and stops the test at the right place.

The skip test already checks that no cash-out is recorded and that the 700 stays in the drawer, but it says nothing about the signal. A spy there with an expected count of 0 closes that gap. The case where the drawer has fallen to the minimum gets the same check, so both ways of leaving the screen without a collection are covered.

For the movement itself, I let the dialog handler play the other terminal: it runs while the screen is open, calls cashIn or move on the fixture, and then clicks Aceptar. A second connection or a thread would be closer to a real second till, but it would add timing to a question that has none. What matters is only that the cash moves before the click. A true race between two terminals concerns the conditional insert of the cash logic, which is a different subject from these screens.

The three cases share the same handler apart from the movement, so I put it in one helper of ScreensDbTest that takes the movement as a std::function<void()>. It checks that the screen is still visible after the movement and gone after the click. The first check matters for the withdrawals: the screen must not vanish by itself just because the drawer dropped, since the person still has to answer it. The lambda keeps its own copy of the function, because the handler runs later, inside EvaluarSaldos. The helper needs the functional header, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file explains how handlers drive the dialogs and names the amounts in force, so it should also say that a handler may move cash while the lock screen is open. The tests rely only on fixture calls and on the documented rules of the collection. If one of them fails, the first thing to look at is where GenerarEgreso takes its figures from. The new names stay in the ScreensDbTest suite, whose ending is what marks database tests for the second run on MariaDB.

@@ -4,7 +4,8 @@
  * return only when their dialog has closed, so each test first registers a handler with
  * expectDialog, which works the dialog while it is open. What the handler did is then checked
  * through the returned document, the drawer or the stored texts. Unless a test sets others, the
- * fixture's amounts apply: cash-out 100, alarm 500, minimum 200.
+ * fixture's amounts apply: cash-out 100, alarm 500, minimum 200. Where cash comes in or leaves
+ * while the lock screen is open, the handler moves it before clicking Aceptar.
  */
 #include "libs/cashdrop/tests/CashdropFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using cashdrop::cMainRecoleccion;
 using testing_support::child;
 
@@ -52,6 +55,19 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+
+    // Scripts the lock screen of the next evaluation: `meanwhile` runs while the screen is open,
+    // then Aceptar is clicked, which has to close it.
+    void expectAceptarAfter(std::function<void()> meanwhile)
+    {
+        dialogs.expectDialog(QStringLiteral("frmLockScreen"), [meanwhile](QDialog& d) {
+            meanwhile();
+            EXPECT_TRUE(d.isVisible()) << "a movement of cash alone does not close the screen";
+            click(d, "btnAceptar");
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
     }
 
     ScriptedDialogs dialogs;
@@ -88,7 +104,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Notas FROM MovCaja WHERE Sys_PK = ?"), {doc->keyValue()}).toString(),
               QStringLiteral("Egreso por recolección parcial"));
     EXPECT_EQ(drawer(), money("200"));
-    EXPECT_EQ(committed.count(), 1);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toLongLong(), doc->Sys_PK()) << "the slip is printed from this key";
 }
 
 // 700 is over the alarm, so the screen does lock. Skipping it answers no document and leaves the
@@ -102,9 +119,49 @@
         EXPECT_FALSE(d.isVisible());
         return d.result();
     });
+    QSignalSpy committed(&drop, &cMainRecoleccion::EgresoGenerado);
     EXPECT_FALSE(drop.EvaluarSaldos());
     EXPECT_EQ(cashOuts(), 0);
     EXPECT_EQ(drawer(), money("700"));
+    EXPECT_EQ(committed.count(), 0);
+}
+
+// The drawer counts as it is at the click: 700 + 50.25 − 200 = 550.25.
+TEST_F(ScreensDbTest, TheCashOutIncludesCashThatArrivesWhileTheScreenIsOpen)
+{
+    cashIn("700");
+    expectAceptarAfter([this] { cashIn("50.25"); });
+    QSignalSpy committed(&drop, &cMainRecoleccion::EgresoGenerado);
+    const auto doc = drop.EvaluarSaldos();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->money(QStringLiteral("Efectivo")), money("550.25"));
+    EXPECT_EQ(drawer(), money("200"));
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toLongLong(), doc->Sys_PK());
+}
+
+// 400 is below the alarm by the time of the click, yet still 200 over the minimum.
+TEST_F(ScreensDbTest, TheCashOutShrinksWithCashThatLeavesWhileTheScreenIsOpen)
+{
+    cashIn("700");
+    expectAceptarAfter([this] { move(false, "300"); });
+    const auto doc = drop.EvaluarSaldos();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->money(QStringLiteral("Efectivo")), money("200"));
+    EXPECT_EQ(cashOuts(), 2); // the withdrawal and the collection
+    EXPECT_EQ(drawer(), money("200"));
+}
+
+// Exactly the minimum is left at the click, so there is nothing to collect.
+TEST_F(ScreensDbTest, AceptarRecordsNothingOnceTheDrawerIsDownToTheMinimum)
+{
+    cashIn("700");
+    expectAceptarAfter([this] { move(false, "500"); });
+    QSignalSpy committed(&drop, &cMainRecoleccion::EgresoGenerado);
+    EXPECT_FALSE(drop.EvaluarSaldos());
+    EXPECT_EQ(cashOuts(), 1); // the withdrawal alone
+    EXPECT_EQ(drawer(), money("200"));
+    EXPECT_EQ(committed.count(), 0);
 }
 
 TEST_F(ScreensDbTest, TheAmountsDialogShowsTakesAndStoresTheThreeAmounts)
